The settings file actions go wrong when the device changes something while one of their dialogs is open. Saving can write another model's settings under the suggested name. Loading can store a profile over values that the user never compared it with. The history dialog can hand one device's backup to another device. Saving and loading also go ahead in the middle of a read or write. Saving should keep what was there when the user asked for it. The other actions should refuse, with a reason, when their basis has changed or an exchange is under way.

The three actions share one assumption: that nothing moves between the moment the user opens a dialog and the moment the action uses the answer. This is not guaranteed. A modal dialog runs its own event loop, so the serial link and the timers keep working behind it. A device can connect, disconnect or deliver more values while the user looks at a file name or a table.

SaveSettingsProfile shows the problem most plainly. It builds the suggested name from deviceValues.currentDeviceType before SaveFileName runs, but it calls SettingsProfile::save only when the file is written, after the user has answered. Suppose the model is called "A B". The suggestion is AB.json, and while the file dialog is open a device of another model connects and becomes the current model. The present lines then write that other model's settings into AB.json.

For saving, the right answer is to take the document first. The user asked to save what the window held at that moment, and the document is a plain QByteArray that can wait for the file name. In the same example AB.json then holds the settings of "A B", whatever connects in the meantime. A comparison after the dialog would also prevent the mix-up, but it would refuse a save that can simply succeed.

LoadSettingsProfile has a longer gap. It computes inPages from storage, lays the file's values over it, checks the rules on the merged set, and shows the differences in a modal table. After the user accepts, it stores the profile without looking at storage again. Both the rule check and the table describe inPages, and nothing ensures that storage still equals it.

The Min and Max example makes this concrete. The pages hold Min 5 and Max 10, and the file gives Max 8. The merged set is Min 5 and Max 8, which is valid, and the table shows Max going from 10 to 8. If a read brings Min 9 and Max 12 before the user accepts, the present lines store Max 8 over them and leave Min 9 with Max 8, exactly what the check exists to refuse. With the new lines the load is refused, and storage keeps Min 9 and Max 12.

I hold the starting point in a small file-local struct, PagesSnapshot, with the model and its settings. The document check, the refusal text, the merge, the rules and the comparison all use that snapshot instead of asking deviceValues each time. Just before ParameterJson::store, stillIn compares the current model and the current settings with the snapshot. SettingsValues is a QMap of byte arrays, so equality is a direct comparison and needs no extra bookkeeping.

An alternative is to recompute the merge and show the table again when something has moved. That helps when only values changed, but not when the model changed, because the file was accepted for the earlier model. It also puts a second, similar-looking table in front of a user who has just answered the first. A refusal that asks to load the file again is simpler and cannot loop.

The other half of the problem is an action that starts while an exchange is already running. SettingsWriteFlow's own interface says that edits must not reach storage while the pages are locked, since they would overwrite what a read or write brings. Loading a profile is a much larger edit of the same storage and has no such guard. Saving in the middle of a read is little better, because the file would mix values that have arrived with values that have not.

I do not use pagesLocked for this, although it is the obvious candidate. It is also true in the NotRead state, when a device is connected but nothing has been read or loaded yet. Loading a profile at that point is legitimate: the flow counts a loaded profile as known settings and reads the device before it writes. So storageInUse looks only for Reading, Writing or a running write, and NotRead still lets both file actions through.

For loading, the check is needed twice. The first one comes before the file dialog, so the user does not choose a file only to be turned away. The second one sits with the snapshot comparison just before the store, because an exchange can begin while a dialog is open and may not have changed any value yet. It follows both branches, so the case without differences is covered too: the information message there may also run an event loop, and the profile is still stored after it.

ShowDeviceHistory has the same gap with a worse outcome. It lists the entries for one devEui, runs the dialog, and passes the chosen entry to writeFlow->Restore, which takes only the entry. If the first device is unplugged and another one is connected meanwhile, the entry goes to whichever device the flow now has. The review of changes probably still appears, but it would not tell the user that the backup came from a different unit.

After the dialog I therefore require that a device is connected and that the flow's DevEUI equals the one the dialog was opened with. If the same device has reconnected but its DevEUI has not been read yet, the comparison fails as well, and that is the safe side. The message says that the connection to the device of this history was lost, which is true in each of these cases. I do not refuse to open the history during a read, since looking at old entries harms nothing; only the restore is refused while an exchange runs.

I do not compare firmwareMajor in the snapshot, although the rules depend on it. It can arrive with the first state read, and refusing a load for that alone would be confusing, while a write has its own RulesBroken outcome. There are six new user texts, and the Russian catalogue probably needs entries for them, which has to be checked. Another point to check is that a field being edited passes its value to storage no later than when the menu opens, because the saved document is now taken before the file dialog.

Tests can use the existing seams. A ProfileFiles whose SaveFileName changes the model before it returns a path should still produce the first model's document. A notifier whose ShowSettings changes a stored setting and then accepts should leave storage as it changed it and give one error. A dialog runner that swaps the device before accepting should lead to no restore. A save and a load attempted during a read should each give an error without asking for a file name, and a load on a connected but unread device should still succeed.

@@ -18,6 +18,47 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QToolButton>
+
+// A file dialog, a table or a message box runs the event loop, so a device can connect, disconnect
+// or deliver values while one is open. The actions below therefore either take what they need
+// before they ask the user, or check afterwards that it still holds.
+namespace {
+
+// Whether a read or a write is passing the device's values through the parameter storage. A device
+// that is connected but not read yet does not count: a profile may be loaded before the first read.
+bool storageInUse(const SettingsWriteFlow& flow)
+{
+    const SettingsWriteFlow::PagesState state = flow.pagesState();
+    return flow.running() || state == SettingsWriteFlow::PagesState::Reading ||
+           state == SettingsWriteFlow::PagesState::Writing;
+}
+
+// The reason given to the user when storageInUse stops an action.
+QString inUseReason()
+{
+    return MainWindow::tr("the device's settings are being read or written, wait until this ends");
+}
+
+// The model and its settings as the storage held them at one moment.
+struct PagesSnapshot
+{
+    explicit PagesSnapshot(const DeviceValues& stored)
+        : model(stored.currentDeviceType), values(SettingsChanges::fromStorage(stored, model))
+    {
+    }
+
+    // Whether the storage still holds the same model with the same settings.
+    bool stillIn(const DeviceValues& stored) const
+    {
+        return stored.currentDeviceType == model &&
+               SettingsChanges::fromStorage(stored, model) == values;
+    }
+
+    uint8_t model;
+    SettingsValues values;
+};
+
+} // namespace
 
 // buildProfileButtons sets a dialog-based chooser, so a call made before it is overwritten.
 void MainWindow::SetProfileFiles(std::shared_ptr<ProfileFiles> files)
@@ -69,9 +110,18 @@
 
 void MainWindow::SaveSettingsProfile()
 {
+    // In the middle of a read or write the storage mixes old values with new ones.
+    if (storageInUse(*writeFlow)) {
+        ErrorMessage(tr("Settings not saved: %1").arg(inUseReason()));
+        return;
+    }
+    // The document is made before the file dialog opens, so the file holds the model its suggested
+    // name stands for even when another device connects meanwhile.
+    const uint8_t model = deviceValues.currentDeviceType;
+    const QByteArray document = SettingsProfile::save(deviceValues, model);
     // The suggestion is the model name without spaces plus .json, so a name such as "A B" gives
     // AB.json; a model without a name gives settings.json.
-    const char* name = DeviceModelName(EDeviceType(deviceValues.currentDeviceType));
+    const char* name = DeviceModelName(EDeviceType(model));
     const QString suggested =
         (name ? QString::fromUtf8(name).remove(QLatin1Char(' ')) : QStringLiteral("settings")) +
         QStringLiteral(".json");
@@ -83,7 +133,7 @@
     QSaveFile file(path);
     // Whichever of open, write or commit fails, the message carries the file's error string.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(SettingsProfile::save(deviceValues, deviceValues.currentDeviceType)) < 0 ||
+        file.write(document) < 0 ||
         !file.commit()) {
         ErrorMessage(tr("Settings not saved to %1: %2").arg(path, file.errorString()));
         return;
@@ -93,6 +143,11 @@
 
 void MainWindow::LoadSettingsProfile()
 {
+    // A profile stored now would overwrite what the read or write brings.
+    if (storageInUse(*writeFlow)) {
+        ErrorMessage(tr("Settings not loaded: %1").arg(inUseReason()));
+        return;
+    }
     const QString path = profileFiles->OpenFileName(this);
     if (path.isEmpty())
         return;
@@ -101,30 +156,28 @@
         ErrorMessage(tr("Settings not loaded from %1: %2").arg(path, file.errorString()));
         return;
     }
+    // Every check below and the table the user confirms speak of this one state of the pages.
+    const PagesSnapshot before(deviceValues);
     SettingsProfile::Refusal refusal;
-    // load checks the document against the current model and fills refusal when it returns
+    // load checks the document against the snapshot's model and fills refusal when it returns
     // nothing; the message is built from that refusal.
-    const auto profile =
-        SettingsProfile::load(file.readAll(), deviceValues.currentDeviceType, &refusal);
+    const auto profile = SettingsProfile::load(file.readAll(), before.model, &refusal);
     if (!profile) {
-        ErrorMessage(
-            tr("Settings not loaded from %1: %2")
-                .arg(path, ProfileTexts::refusal(refusal, deviceValues.currentDeviceType)));
+        ErrorMessage(tr("Settings not loaded from %1: %2")
+                         .arg(path, ProfileTexts::refusal(refusal, before.model)));
         return;
     }
     // The pages never hold what a write would refuse.
-    const SettingsValues inPages =
-        SettingsChanges::fromStorage(deviceValues, deviceValues.currentDeviceType);
     const SettingsValues fromFile = SettingsChanges::fromFile(profile->settings);
     // The file's values overlay the pages' key by key, so the rules see the settings as loading
     // would leave them: pages with Min 5 and Max 10 and a file with Max 3 give Min 5, Max 3, which
     // is refused.
-    SettingsValues loaded = inPages;
+    SettingsValues loaded = before.values;
     for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
         loaded.insert(it.key(), it.value());
     // The merged set is checked, with fromFile telling the rules which values came from the file.
-    if (const QVector<SettingsRules::Broken> broken = SettingsRules::broken(
-            deviceValues.currentDeviceType, loaded, fromFile, firmwareMajor);
+    if (const QVector<SettingsRules::Broken> broken =
+            SettingsRules::broken(before.model, loaded, fromFile, firmwareMajor);
         !broken.isEmpty()) {
         ErrorMessage(tr("Settings not loaded from %1: %2")
                          .arg(path, tr("Min value must not exceed Max") + QStringLiteral(" (") +
@@ -132,7 +185,7 @@
         return;
     }
     // The user sees what the profile changes in the pages before it replaces them.
-    const QVector<SettingChange> changes = SettingsChanges::diff(inPages, fromFile);
+    const QVector<SettingChange> changes = SettingsChanges::diff(before.values, fromFile);
     // With no change there is nothing to confirm, yet the profile is still stored below and its
     // ignored identity still reported.
     if (changes.isEmpty()) {
@@ -150,6 +203,16 @@
         if (!notifier->ShowSettings(this, table))
             return;
     }
+    // The rules were checked and the changes confirmed against the snapshot: when the storage has
+    // moved on since, or is about to, neither holds for what the profile would be stored over.
+    const bool inUse = storageInUse(*writeFlow);
+    if (inUse || !before.stillIn(deviceValues)) {
+        ErrorMessage(tr("Settings not loaded from %1: %2")
+                         .arg(path, inUse ? inUseReason()
+                                          : tr("the model or the settings in the pages changed "
+                                               "meanwhile, load the file again")));
+        return;
+    }
     // The form shows the profile; the device gets it only with " Apply settings".
     ParameterJson::store(deviceValues, profile->settings);
     // Storage is written first, then the write flow is told, then the pages are refilled from
@@ -182,6 +245,19 @@
     // A cancelled dialog, or one with no chosen entry, restores nothing.
     if (runDialog(dialog) != QDialog::Accepted)
         return;
-    if (const std::optional<DeviceHistory::Entry> entry = dialog.chosen())
-        writeFlow->Restore(*entry);
-}
+    const std::optional<DeviceHistory::Entry> entry = dialog.chosen();
+    if (!entry)
+        return;
+    // The entry belongs to the device the dialog was opened for. A device connected since then, or
+    // one whose DevEUI is not read yet, must not get it.
+    if (!deviceConnected || writeFlow->devEui() != devEui) {
+        ErrorMessage(
+            tr("Settings not restored: the connection to the device of this history was lost."));
+        return;
+    }
+    if (storageInUse(*writeFlow)) {
+        ErrorMessage(tr("Settings not restored: %1").arg(inUseReason()));
+        return;
+    }
+    writeFlow->Restore(*entry);
+}
